When sending a back-to-normal alert fails, the exception leaves the notice and cuts short the rest of a check that has passed. In the failure notice, an exception not derived from `std::exception` does the same and skips what follows. An error raised by the corrective actions or by either alert should be logged with the monitor's number, and the check should then go on.

A notice is a side effect of a check, so trouble in sending it should not decide how much of the check gets done. The failure notice mostly follows that rule: `RunActionsAsync` and `SendFailureAlertAsync` each sit in a `try` block whose handler writes a log line, and the code then continues. The back-to-normal notice does not. It awaits `SendBackOkAlertAsync` with no handler, so whatever the alert raises leaves the coroutine and reaches the kind's step sequence. Any work that the kind has placed after that notice is then lost, although the monitor has passed its test.

The failure notice has a smaller gap of the same sort. Both handlers catch `const std::exception&` only. If `RunActionsAsync` raises anything else, `ActionsDone` is not set and the failure alert is never sent. If `SendFailureAlertAsync` does, the tray write after the alert is skipped. The notifier is an interface with several implementations, so I don't want the frame to depend on which exception types they choose.

I could wrap the call to `NotifyBackOkAsync` where the steps are run, but the directory and file checks await it directly, so the handler belongs inside the notice itself. The three handlers need the same message, with a fallback for exceptions that carry no text. I therefore put that into one small function, `LogNoticeError`, which rethrows the exception being handled to find its reason. It is only valid inside a handler, and its comment says so. The `try` block in the back-to-normal notice covers just the alert; the move to the notice lane stays outside, because a failure there is not the notifier's.

Take monitor 7 with a back-to-normal alert that raises `std::runtime_error("connection refused")`. At present the error passes out of `NotifyBackOkAsync` to its caller. With the handler, the log gets "Back-to-normal alert of monitor 7 failed: connection refused" and the coroutine ends normally. If the corrective actions of the same monitor raise a plain `int`, it currently escapes before `ActionsDone` is set. Afterwards the log gets "Corrective actions of monitor 7 failed: unknown error", `ActionsDone` becomes true, and the alert is attempted with an empty result list. For exceptions derived from `std::exception`, the two existing log texts stay exactly as they are.

Callers notice one difference: a failed back-to-normal alert, or an exception outside `std::exception` from the corrective actions or the failure alert, no longer surfaces as an error of the whole run. Whatever logs such errors further out will probably have nothing to report in that case, which is why the new line must name the monitor. A test should use a notifier whose `SendBackOkAlert` raises, and check that the run ends without an error and that a step listed after the notice still takes effect. A second test should raise something outside `std::exception` from `RunActions`, and check that `ActionsDone` is true and the failure alert was still requested.

@@ -30,6 +30,21 @@
 bool BoolOf(const TMonitoring& monitor, EngineKey key) {
   const bool* field = monitor.BoolField(key);
   return field && *field;
+}
+
+// One log line for the exception being handled (call it only in a handler):
+// what the notifier raises, of whatever type, never stops the steps after
+// the notice. `part` says what failed ("Alert").
+void LogNoticeError(RegistryStore& registry, std::string_view part, int index) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // No text to be had from it.
+  }
+  LogLineNoThrow(registry, std::string(part) + " of monitor " + std::to_string(index) + " failed: " + reason);
 }
 
 // DateTimeToText of `moment`, made once per second on each thread: every
@@ -275,14 +290,14 @@
   std::vector<std::string> results;
   try {
     results = co_await notifier_.RunActionsAsync(notice);
-  } catch (const std::exception& e) {
-    LogLineNoThrow(*engine_.RegistryForChecks(), "Corrective actions of monitor " + std::to_string(index_) + " failed: " + e.what());
+  } catch (...) {
+    LogNoticeError(*engine_.RegistryForChecks(), "Corrective actions", index_);
   }
   monitor_.ActionsDone = true;
   try {
     co_await notifier_.SendFailureAlertAsync(notice, std::move(results));
-  } catch (const std::exception& e) {
-    LogLineNoThrow(*engine_.RegistryForChecks(), "Alert of monitor " + std::to_string(index_) + " failed: " + e.what());
+  } catch (...) {
+    LogNoticeError(*engine_.RegistryForChecks(), "Alert", index_);
   }
   if (kind_.noticeTray == NoticeTray::AfterAlert) engine_.files.WriteTempTray(true);
   if (kind_.logLineInNotice) WriteFailureLogLine();
@@ -313,7 +328,13 @@
                       engine_.registry.get(), engine_.loop, engine_.lanes, &engine_.noticeWaits,
                       &engine_.mailServers};
   co_await NoticeLaneAwaiter{*this};  // the alert may send mail
-  co_await notifier_.SendBackOkAlertAsync(notice);
+  // The monitor passed: an alert that fails takes nothing from the rest of
+  // its success path.
+  try {
+    co_await notifier_.SendBackOkAlertAsync(notice);
+  } catch (...) {
+    LogNoticeError(*engine_.RegistryForChecks(), "Back-to-normal alert", index_);
+  }
 }
 
 }  // namespace korvane
